When chosen data sets are plotted as a new diagram in a plot that already exists, that diagram is added without a name. A new plot states its sets in its title, but the second and later diagrams say nothing about where their curves come from, which makes them hard to tell apart. A diagram created this way should be named after its data: the curve's name for a single set, otherwise the same kind of set list that plot titles use, such as "D1 - D3, D5". Long lists must not end in a half-written set number. Titles of new plots stay as they are.

When `CreatePlot` makes a diagram for a plot that already exists, it calls `plot->AddDiagram(diagram, 1, nullptr, -1)`. The null third argument is the name, so the page entry starts out unnamed. The branch for a new plot takes more care: it builds a text with `PlotTitle` and copies it into `plot->title`. The sets behind a diagram are therefore recorded only when the plot itself is new, although `sets` is just as well known in the other branch.

Extending the title of the existing plot would be the wrong remedy. That title may have been written by the user, and it describes the whole page rather than one diagram. `AddDiagram` already accepts a name for the entry, and its declaration says that the name is cut to 79 characters. That is the natural place for this information, and it needs no change to any interface.

The wording should match the titles, so I want one piece of code to write both. `PlotTitle` cannot serve directly, because it always puts the title and ": " in front, and its limits of 190 and 199 characters are too large for a diagram name. I move its body into a file-local function, `DescribeSets`, which takes the text to start from and the two limits as parameters. `PlotTitle` then passes its usual prefix and its present limits. A second copy of the run-joining loop would be shorter to write, but the two could drift apart.

The length needs some thought. If I passed a title-sized list to `AddDiagram`, the cut at 79 could fall inside a number and turn "D12" into "D1", which names a different set. The loop tests the length only before it starts a run, so the limit has to leave room for one more run. With a limit of 60, a run starts at 59 characters at most. The longest run with six-digit numbers, such as ", D100000 - D100002", has 19 characters, which gives 78. A single curve name has no such problem, so it may use all 79 characters.

Take sets 0, 1, 2 and 4, plotted as a new diagram in an existing plot. Today the entry receives a null name. With the change it receives "D1 - D3, D5". If only set 3 is chosen and its curve is called "Sinus", the name is "Sinus"; if that curve has an empty name, the list is used and gives "D4". For a new plot titled "Plot 2", the single set still gives "Plot 2: Sinus", because the prefix and the limits passed on are the same as before.

Both branches now need the single curve's name, so I determine it once before they divide. The lookup must depend on `madeHere`: in a target diagram that already held curves, the first curve need not belong to the chosen set, and when a plot is only to be loaded there may be no diagram at all. The new-plot branch uses the name only when `n > 0`, and in that case its diagram has been made here. If the curve could not be created, `CurveAt(0)` presumably returns null, and the text falls back to the set number, as the title does now.

The scope stays narrow. Curves that go into an existing diagram leave its name alone, because the name is passed only under `madeHere`. The return value and the index reported in `target[1]` are computed as before. The name probably also appears where the plot window lists its diagrams, which is the purpose, but I should check how the caption looks with a long name.

A test should create a plot, add a new diagram to it from several sets, and check that the entry carries the list. A second case should use one named set and expect the curve's name. A third should choose every other set, starting with the first, until the list is too long: the name then ends with the complete "D27" at 63 characters. The existing title expectations, such as "Plot 2: D4", should pass unchanged and guard the shared code.

@@ -52,6 +52,10 @@
 // characters, and a title ending in a set's name is cut at 199.
 constexpr size_t kTitleListLimit = 190;
 constexpr size_t kTitleNameLimit = 199;
+// The same two limits for the name of a diagram, of which AddDiagram keeps 79 characters. A run
+// begun below 60 characters still fits in whole, so the cut never falls into a set number.
+constexpr size_t kDiagramListLimit = 60;
+constexpr size_t kDiagramNameLimit = 79;
 constexpr int32_t kPlotProjectKind = 1;
 // The plot frame's own record in projects: record type 1 with the second field 1.
 constexpr uint16_t kPlotRecordType = 1;
@@ -331,20 +335,21 @@
     return entries_[size_t(n)];
 }
 
-// Builds "title: " followed by the one set's name or by set numbers counted from 1, with runs
-// drawn together. Sets 0, 1, 2, 4, 6, 7 give "D1 - D3, D5, D7, D8". The sets must be in ascending
+namespace {
+
+// Appends to `out` the one set's name or the set numbers counted from 1, with runs drawn
+// together. Sets 0, 1, 2, 4, 6, 7 give "D1 - D3, D5, D7, D8". The sets must be in ascending
 // order for runs to be found.
-std::string PlotCreation::PlotTitle(const char* title, const std::vector<int32_t>& sets,
-                                    const char* singleName) {
-    std::string out = std::string(title ? title : "") + ": ";
+std::string DescribeSets(std::string out, const std::vector<int32_t>& sets, const char* singleName,
+                         size_t listLimit, size_t nameLimit) {
     if (sets.size() == 1 && singleName && *singleName) {
         out += singleName;
-        return out.substr(0, kTitleNameLimit);
+        return out.substr(0, nameLimit);
     }
     char piece[32];
     // The length is tested only between runs, so the last run may carry the text somewhat past the
     // limit but is never cut in half.
-    for (size_t i = 0; i < sets.size() && out.size() < kTitleListLimit;) {
+    for (size_t i = 0; i < sets.size() && out.size() < listLimit;) {
         size_t j = i;
         while (j + 1 < sets.size() && sets[j + 1] == sets[j] + 1)
             ++j;
@@ -361,6 +366,15 @@
         i = j + 1;
     }
     return out;
+}
+
+} // namespace
+
+// Builds "title: " followed by the description of the sets.
+std::string PlotCreation::PlotTitle(const char* title, const std::vector<int32_t>& sets,
+                                    const char* singleName) {
+    return DescribeSets(std::string(title ? title : "") + ": ", sets, singleName, kTitleListLimit,
+                        kTitleNameLimit);
 }
 
 namespace {
@@ -532,11 +546,19 @@
     // the plot has been set up.
     if (madeHere) scaleError = diagram->AutoScaleAll(true);
 
+    // A diagram made here holds only the chosen sets' curves, so with a single set its first curve
+    // is that set's and supplies the name for the diagram or the plot title.
+    const Curve* only = madeHere && sets.size() == 1 ? diagram->CurveAt(0) : nullptr;
+    const char* singleName = only ? only->name : nullptr;
+
     if (plot) {
         if (madeHere) {
+            // The plot keeps its title, so the diagram's own name tells which sets it shows.
+            const std::string name =
+                DescribeSets("", sets, singleName, kDiagramListLimit, kDiagramNameLimit);
             // AddDiagram returns an index from 0 while target counts from 1, so index 2 is
             // reported as 3.
-            target[1] = plot->AddDiagram(diagram, 1, nullptr, -1) + 1;
+            target[1] = plot->AddDiagram(diagram, 1, name.c_str(), -1) + 1;
             plot->ApplyTemplateRules(diagram);
         }
         if (n >= 0) plot->NotifyChanged();
@@ -548,10 +570,7 @@
             target[1] = 1;
             plot->SetPalette(palette);
             if (n > 0) {
-                // The diagram is new here, so with a single set its first curve is that set's and
-                // supplies the name for the title.
-                const Curve* only = sets.size() == 1 ? diagram->CurveAt(0) : nullptr;
-                const std::string text = PlotTitle(plot->title, sets, only ? only->name : nullptr);
+                const std::string text = PlotTitle(plot->title, sets, singleName);
                 StrCopyN(plot->title, text.c_str(), sizeof plot->title);
                 plot->UpdateCaption(nullptr);
             }
